`MissingComponentCheck::Verdict` and `MissingComponentCheck::Reason` are public so that other front ends can show the same texts as `Print`, but the check's tests call neither of them. If their wording drifted away from the printed report, no test here would notice.

Please cover both. The tests should pin the verdict of each missing instance in the pruning cases, including the kept wording for instances that the pass drops. They should show that the findings printed for the machine example can be rebuilt from the two functions, and fix the exact texts for a file that is not found in a tree built in memory.

`MissingComponentCheck` offers its findings in two forms. `Print` writes them as lines, while `Verdict` and `Reason` return the two text parts of one finding. The header says that the parts are worded as `Print` words them and that other front ends show the same texts. That is a promise about two functions agreeing with a third, and these tests do not check it, because they look at the fields of the report and at printed output.

The loop over the pruning cases shows the gap. It compares `missing.dropped` and `missing.foundAt` with the expected values, so it fixes the decision as a bool, but it says nothing about the word that a user reads. Suppose `Verdict` returned "removed" where it should return "dropped". Every expectation in that loop would still hold, because none of them calls `Verdict`. With a verdict check beside the `dropped` check, "Pruning/Absent.1" would fail under its own path.

The expected word follows from the decision that the table already holds. A dropped entry gives "dropped", and an entry that is not dropped gives "not registered", since the header says that the pass never removes an instance with an unregistered RefLink. A separate verdict column in the table would only repeat the bool on every row, so I derive the word in the loop. For dropped entries I also ask for the verdict with `keptMissing` set, which has to be "kept as missing". I leave the unregistered entry out of that second question, because the header does not spell out its wording under the flag, and a test should not settle that by guessing.

The kept output of the print test is searched for just one fragment, "  kept as missing: Drive Unit/Encoder.1: ". This fixes the verdict and the path of one finding, but not the reason that follows. I want a whole line compared, and I want it assembled from the public functions in the way another front end would do it. A small helper, `FindingLine`, joins the indentation, the verdict, the instance's path and the reason, and ends the line with a newline. The existing fragment check stays, since it holds literal text and does not depend on the helper.

For the default output I can go further than searching. I concatenate the lines of all findings in the report's order and compare them with everything after the first newline of `out`, which skips the summary line. An additional finding line, a missing one or a changed order then fails as well. For the kept output I search for each assembled line, which is enough to show that the flag reaches both `Print` and `Verdict` with the same meaning, and I leave its summary line alone.

Comparing `Print` with the two functions has one weakness: `Print` probably calls them itself, so a change of wording could move both sides together. For that reason I also want literal texts. `SmallTree` suits this, because it needs no file on disk and `/nowhere/frame.xml` does not exist. Its instance `Frame/Bolt.1` links to the document "Bolt" with the path `parts/bolt.prt`. The assembled line should be "  dropped: Frame/Bolt.1: document "Bolt": file not found: /nowhere/parts/bolt.prt", and with the flag set only the verdict changes to "kept as missing".

In the same tree, `Frame/Ghost.1` has a RefLink that names nothing, so its verdict is "not registered". I do not fix its reason text, because the header gives no wording for it. I also avoid an exact text for `Housing.1`: its document name contains quotation marks, and how they appear inside a quoted name is a separate question.

The new test looks its findings up by path, so it does not depend on their positions in the report. The lookup gives a null pointer for a path that is not reported, and the test stops there before dereferencing it. The comment above the pruning test lists what that test pins, so it has to mention the verdict too. Nothing in the check itself has to change.

@@ -96,8 +96,15 @@
 
 std::string Utf8Path(const Tree& tree, int node) { return tree.GetPath(node).toUTF8(); }
 
-// Pins the reason, the path tried and the decision for each missing instance, in the order of the
-// report.
+// One finding put together from the public verdict and reason, as a front end without Print does
+// it; it has to be the line that Print writes.
+std::string FindingLine(const Tree& tree, const ebomhost::MissingComponent& missing, bool keptMissing) {
+  return std::string("  ") + MissingComponentCheck::Verdict(missing, keptMissing) + ": " +
+         Utf8Path(tree, missing.node) + ": " + MissingComponentCheck::Reason(tree, missing) + "\n";
+}
+
+// Pins the reason, the path tried, the decision and its verdict for each missing instance, in the
+// order of the report.
 TEST(MissingComponentCheck, SaysWhyEachInstanceIsMissingAndWhichPathWasTried) {
   const std::string file = TORVEBOM_TEST_DATA "/host/pruning_cases.xml";
   Tree tree = Read(file, true);
@@ -132,6 +139,13 @@
     // document and so no path to try.
     EXPECT_EQ(missing.triedPath, *expected[i].tried == '\0' ? "" : folder + expected[i].tried) << expected[i].path;
     EXPECT_EQ(missing.dropped, expected[i].dropped) << expected[i].path;
+    // The decision in words. An instance that the pass would drop is worded differently when the
+    // file was read with missing components kept.
+    EXPECT_STREQ(MissingComponentCheck::Verdict(missing, false), expected[i].dropped ? "dropped" : "not registered")
+        << expected[i].path;
+    if (expected[i].dropped) {
+      EXPECT_STREQ(MissingComponentCheck::Verdict(missing, true), "kept as missing") << expected[i].path;
+    }
     EXPECT_EQ(missing.foundAt, "") << expected[i].path;
   }
   EXPECT_EQ(report.instances, 14);
@@ -186,6 +200,14 @@
   // into "kept as missing".
   MissingComponentCheck::Print(tree, report, file, true, false, kept);
   EXPECT_NE(kept.str().find("  kept as missing: Drive Unit/Encoder.1: "), std::string::npos);
+  // Other front ends show Verdict and Reason, so these have to give the printed lines.
+  std::string findings;
+  for (const ebomhost::MissingComponent& missing : report.missing) {
+    findings += FindingLine(tree, missing, false);
+    EXPECT_NE(kept.str().find(FindingLine(tree, missing, true)), std::string::npos) << Utf8Path(tree, missing.node);
+  }
+  // Everything after the summary line.
+  EXPECT_EQ(out.str().substr(out.str().find('\n') + 1), findings);
 }
 
 TEST(MissingComponentCheck, WarnsAboutTransformsWithTheInstancesPath) {
@@ -206,4 +228,21 @@
   EXPECT_EQ(report.warnings[1].problem, "singular placement (determinant 0)");
 }
 
+// Literal texts, so that a change of wording shows even when Print changes along with it.
+TEST(MissingComponentCheck, WordsTheFindingsOfATreeInMemory) {
+  Tree tree = SmallTree();
+  CheckReport report = MissingComponentCheck::Analyse(tree, "/nowhere/frame.xml", {});
+  std::map<std::string, const ebomhost::MissingComponent*> found;
+  for (const ebomhost::MissingComponent& missing : report.missing) found[Utf8Path(tree, missing.node)] = &missing;
+  const ebomhost::MissingComponent* bolt = found["Frame/Bolt.1"];
+  const ebomhost::MissingComponent* ghost = found["Frame/Ghost.1"];
+  ASSERT_NE(bolt, nullptr);
+  ASSERT_NE(ghost, nullptr);
+  const std::string reason = "Frame/Bolt.1: document \"Bolt\": file not found: /nowhere/parts/bolt.prt\n";
+  EXPECT_EQ(FindingLine(tree, *bolt, false), "  dropped: " + reason);
+  EXPECT_EQ(FindingLine(tree, *bolt, true), "  kept as missing: " + reason);
+  // Its RefLink names nothing, so the pass keeps it unbound.
+  EXPECT_STREQ(MissingComponentCheck::Verdict(*ghost, false), "not registered");
+}
+
 }  // namespace
